In the reminder lists, modify and delete can act on a record that is not highlighted. After a click on a row and then on the empty space below it, both buttons stay enabled and still target the row clicked earlier. The buttons also become available after a click on empty space with no row chosen, stay available once the list has been reloaded, and remain disabled when a row is chosen only with the keyboard. Modify and delete should be available exactly while a row is selected, and should act on a selected row, because deleting an unmarked reminder loses data.

Two pieces of the present code confuse "a row was touched at some point" with "a row is selected now". `SelectedRecord` asks the list view for `LVM_GETSELECTIONMARK` and takes any non-negative answer below `RecordCount()` as the user's choice. `OnMessage` enables `ID_TOOL_MODIFY` and `ID_TOOL_DELETE` on every `NM_CLICK` from the list, whether or not the click hit a row, and nothing in that branch disables them again.

The selection mark is the wrong thing to trust on its own. It is the anchor from which a list view extends a multiple selection, and clearing the highlight does not move it. Take a list of five rows. The user clicks row 2, so the mark is 2, then clicks the blank area, so no row is highlighted. `SelectedRecord` still reads a mark of 2, finds it below 5 and returns 2, and a delete then goes to the record at index 2. The declaration of `DeleteSql` says its statement removes the rows of that entry's name, so the loss may be more than one row. With the new lookup, the mark is 2 but its `LVIS_SELECTED` bit is clear, `LVM_GETNEXTITEM` finds no selected row and returns -1, and the user gets the existing message.

I keep the mark as the first candidate instead of dropping it. I cannot tell from this code whether both dialog templates restrict the list to a single selection. If they do not, several rows may be highlighted, and the mark is the row that modify and delete use today. When the mark is itself selected, the result is therefore what it is now. When it is not, the first selected row is the sensible answer. `SelectedRecord` also keeps its comparison with `RecordCount()`, since a selected row can still lie past the end of the store.

For the buttons, the right trigger is a change of item state, not a mouse click. `LVN_ITEMCHANGED` arrives for mouse, keyboard and programmatic selection alike. Today a user who opens the list and presses the down arrow highlights row 0, yet both buttons stay disabled because no `NM_CLICK` is sent. Under the new handling, that key press produces a state change, the lookup returns 0, and both buttons become enabled. A smaller fix would keep `NM_CLICK` and test the selection there, but it would still miss the keyboard.

The handler reacts only when `uChanged` contains `LVIF_STATE`, because text changes cannot affect the selection. I do not compare the old and new state bits: the handler asks the list for its current selection, which is cheap and does not depend on how a bulk change is reported. Moving from row 1 to row 3 may deselect first and select second, so the buttons may be disabled and then enabled within one input event. The last notification leaves them enabled.

`Refill` needs its own update. It empties the list with `LVM_DELETEALLITEMS`, and I do not want to depend on that message producing a state notification for a row that was selected. After `FillList` the buttons are therefore set from the actual selection, which is normally empty, so both become disabled until the user picks a row again. That is a visible difference after every reload that follows a click in the list, and it is the intended one.

Neither the lookup nor the button update needs access to the dialog's members, so both can be file-local functions taking window handles, and the class declaration stays as it is. The alarm and anniversary lists both derive from this class, so they get the same behaviour without changes of their own. The comments that describe enabling at the first click also have to follow the new rule.

A test should drive a real list view with a few rows. It should check that selecting a row without a click enables both buttons, that clearing the selection disables them, and that a reload leaves them disabled. It should also set the mark to 2 with nothing selected and expect no record, then select row 3 while the mark is still 2 and expect 3.

@@ -4,7 +4,8 @@
  * per store entry through AddRow, so list index and store entry index agree. Tool bar commands
  * arrive in OnCommand: add and modify open the subclass's editor, delete runs the subclass's
  * DeleteSql through ExecuteSql, and each then clears the list and fills it again through Refill.
- * Modify and delete start disabled, and OnMessage enables them at the first click inside the list.
+ * Modify and delete are enabled only while a row is selected: OnMessage follows the list's state
+ * changes, and Refill sets the two buttons again once the rows have been replaced.
  */
 #include "reminders/ReminderListDlg.h"
 
@@ -22,6 +23,25 @@
 constexpr int kListId = 1019;  // the list view of both templates
 constexpr DWORD kListExStyle = LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT |
                                LVS_EX_ONECLICKACTIVATE | LVS_EX_FLATSB;
+
+// The selected row that modify and delete act on, or -1 when no row is selected. The selection
+// mark stays on its row when the selection is cleared, so it counts only while that row is
+// selected itself; otherwise the first selected row is taken.
+int SelectedRow(HWND hList) {
+    const int mark = static_cast<int>(::SendMessageA(hList, LVM_GETSELECTIONMARK, 0, 0));
+    if (mark >= 0 &&
+        (::SendMessageA(hList, LVM_GETITEMSTATE, static_cast<WPARAM>(mark), LVIS_SELECTED) & LVIS_SELECTED))
+        return mark;
+    return static_cast<int>(
+        ::SendMessageA(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Enables modify and delete when a row is selected and disables them when none is.
+void UpdateRowButtons(HWND hToolBar, HWND hList) {
+    const LPARAM state = MAKELONG(SelectedRow(hList) >= 0 ? TRUE : FALSE, 0);
+    ::SendMessageA(hToolBar, TB_ENABLEBUTTON, ID_TOOL_MODIFY, state);
+    ::SendMessageA(hToolBar, TB_ENABLEBUTTON, ID_TOOL_DELETE, state);
+}
 }  // namespace
 
 // m_columns binds to the caller's array by reference, not by copy, so that array must outlive the
@@ -86,8 +106,8 @@
         // A null text is what marks a separator. For a separator, iBitmap holds its width in
         // pixels rather than an image index.
         buttons[i].fsStyle = kButtons[i].szText ? BTNS_BUTTON : BTNS_SEP;
-        // Modify and delete start disabled because nothing is selected yet; the NM_CLICK branch in
-        // OnMessage enables them.
+        // Modify and delete start disabled because nothing is selected yet; UpdateRowButtons
+        // enables them when a row is.
         buttons[i].fsState = kButtons[i].nId == ID_TOOL_MODIFY || kButtons[i].nId == ID_TOOL_DELETE ? 0 : TBSTATE_ENABLED;
         // iString carries the text pointer itself, or 0 for the separator, so the texts must be
         // alive when TB_ADDBUTTONSA runs.
@@ -146,17 +166,19 @@
 void CReminderListDlg::Refill() {
     ::SendMessageA(m_listCtrl.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
     FillList();
+    // The selection went with the old rows, and removing them need not send LVN_ITEMCHANGED.
+    UpdateRowButtons(m_hToolBar, m_listCtrl.m_hWnd);
 }
 
 int CReminderListDlg::SelectedRecord() {
-    const int mark = static_cast<int>(::SendMessageA(m_listCtrl.m_hWnd, LVM_GETSELECTIONMARK, 0, 0));
-    // A mark of -1 means no row is selected. A mark at or past RecordCount means the list shows a
+    const int row = SelectedRow(m_listCtrl.m_hWnd);
+    // A row of -1 means no row is selected. A row at or past RecordCount means the list shows a
     // row that the store no longer has.
-    if (mark < 0 || static_cast<size_t>(mark) >= RecordCount()) {
+    if (row < 0 || static_cast<size_t>(row) >= RecordCount()) {
         win::AppMessageBox("请选择要修改的记录");
         return -1;
     }
-    return mark;
+    return row;
 }
 
 bool CReminderListDlg::OnCommand(int nId, int nCode, HWND hCtl) {
@@ -199,12 +221,11 @@
 INT_PTR CReminderListDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY) {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        // NM_CLICK is a negative constant, so it is cast to UINT before being compared with the
-        // unsigned code field.
-        if (hdr->idFrom == kListId && hdr->code == static_cast<UINT>(NM_CLICK)) {
-            // Any click in the list, on a row or not, enables them for good.
-            ::SendMessageA(m_hToolBar, TB_ENABLEBUTTON, ID_TOOL_MODIFY, MAKELONG(TRUE, 0));
-            ::SendMessageA(m_hToolBar, TB_ENABLEBUTTON, ID_TOOL_DELETE, MAKELONG(TRUE, 0));
+        // Sent for every change of a row, whether the mouse, the keyboard or the program made it;
+        // only a change of state can alter the selection.
+        if (hdr->idFrom == kListId && hdr->code == static_cast<UINT>(LVN_ITEMCHANGED) &&
+            (reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE)) {
+            UpdateRowButtons(m_hToolBar, m_listCtrl.m_hWnd);
             return SetMsgResult(0);
         }
     }
